The skinning and blend-shape tests repeat themselves in ways that hide what they check. The strip test spells out the tip vertex's rest position as a matrix product twice. The re-posing test pairs each frame step with a separate read of the posed count. The blend-shape weights test writes the posed vertex and its rest position side by side in every position check. The shaped quad lists both of its shapes once per order. Please remove this repetition so each check states only its own expectation, keeping all test names, expected values, tolerances and messages.

The repetition comes in four forms, and each one makes a reader compare near-identical text to find the part that matters. In `TwoBoneStripFollowsItsBones`, the expression `mesh_world.MultiplyPoint3x4(Strip::kTipOnly)` appears once as the expected rest position and once inside the `ASSERT_GT` that proves the tip vertex really moves. The local `mesh_world` exists only to feed those two uses. Nothing in the expression says "vertex 2", although that is the vertex being compared.

`Strip` already has `WorldVertex(i)`, which gives the posed position of a vertex in the world. Its natural partner is a function that gives the rest position of the same vertex, so I add `RestVertex(i)` beside it. It multiplies the object's `localToWorldMatrix()` with the vertex taken from the renderer's `sharedMesh()`. The check then reads as `WorldVertex(2)` against `RestVertex(2)`, and the index ties both sides together. The object does not move between the two uses in that test, so evaluating the matrix at each call gives the same value as the stored `mesh_world`.

In `PosesOnlyWhenSomethingChanged`, the pattern is `s.h.Step()` followed by an `EXPECT_EQ` on `system.lastPosedCount()`, five times over. The count only means something for the frame that has just run, so the two calls belong together. A step that loses its check, or a check that reads the count of an older frame, would be easy to miss in the present layout. I fold the pair into `StepAndCountPosed()`, and the test becomes a sequence of one change, one frame and one expected count.

The order inside that function matters a little. Today the test asks the world for the `SkinningSystem` before its first step, and `GetSystem` makes a system on first use when none exists. Fetching the system only after the step would probably work too, but it would rest on something else having created it in time. I therefore fetch it first, then step, then read the count, which is the order the test has now. Later calls find the same system again, because the world hands back the existing one.

The expected sequence stays 1, 0, 1, 1, 0: first sight, an idle frame, a turned tip bone, a moved object, and another idle frame. `EXPECT_EQ` evaluates each argument once, so a call that steps the world is safe inside it and runs exactly one frame. The comparison of `posedMesh().version` still comes directly after the second frame, with `version` captured after the first, so it still proves that the idle frame leaves the pose alone.

The blend-shape weights test has a different repetition. Each position check indexes the posed positions and the rest vertices with the same number, and only the added offset and the message differ. The test also reads the posed positions in two ways, through the local `posed` at first and through `face.posedMesh().positions` after the second step. I introduce `ExpectOffset`, which takes the face, a vertex index, the expected offset and the message, and does both lookups itself. It still goes through `ExpectNear`, so the tolerance and the reported text are the same.

Two values show that nothing shifts. With Smile at 50, `smile[0]` is (0, 2, 0), so vertex 0 is expected at `rest[0]` plus (0, 1, 0) under the present lines, and the new check passes exactly the offset (0, 1, 0) for vertex 0. After Wide is set to 100, vertex 3 is expected at its rest position plus (1, 0, 0) in both forms. The checks that a vertex stays put pass an empty `Vec3`, which is zero, so they still compare with the rest position itself.

`ExpectOffset` reads the rest position from the mesh that the renderer currently holds. That suits this test, because all six position checks come before `SetSharedMesh` swaps in the quad with the other shape order. I use `at()` for both lookups, as `WorldVertex` does, so a missing pose throws and fails the test instead of reading past an empty vector. For the indices 0 to 3 used here, a correctly sized pose gives the same elements as before.

`ShapedQuad` has two branches that contain the same two `AddBlendShape` calls in opposite orders. Only the place of Wide relative to Smile depends on the flag. Adding Smile once, with Wide before it or after it, says that directly. With `reversed_shapes` false, Smile gets index 0 and Wide index 1; with it true, Wide gets 0 and Smile gets 1, exactly as today. A loop over a list of names and offsets would also remove the copies, but it would be heavier than two shapes deserve.

I considered sharing one step-and-compare helper between the strip and the face tests, and decided against it. The strip checks compare world positions through `drawMatrix()`, while the face checks compare offsets in the mesh's own space, so a common function would need a switch that hides that difference. These tests are themselves the pin for the behaviour, so no new case is needed. What has to hold is that every existing expectation survives with its value and message.

@@ -53,6 +53,20 @@
     skin->rootBone = *root;
   }
 
+  // Runs one frame and returns how many renderers it posed.
+  int StepAndCountPosed() {
+    auto& system = h.world().GetSystem<SkinningSystem>();
+    h.Step();
+    return system.lastPosedCount();
+  }
+
+  // Where the mesh has vertex i, in the world.
+  Vec3 RestVertex(int i) const {
+    return object->transform().localToWorldMatrix().MultiplyPoint3x4(
+        skin->sharedMesh()->vertices().at(static_cast<size_t>(i)));
+  }
+
+  // Where the pose has vertex i, in the world.
   Vec3 WorldVertex(int i) const {
     return skin->drawMatrix().MultiplyPoint3x4(skin->posedMesh().positions.at(static_cast<size_t>(i)));
   }
@@ -65,13 +79,12 @@
     s.skin->poseSpace = space;
     s.h.Step();
     // At the bind pose every vertex sits where the mesh has it.
-    const Mat4 mesh_world = s.object->transform().localToWorldMatrix();
-    ExpectNear(s.WorldVertex(2), mesh_world.MultiplyPoint3x4(Strip::kTipOnly), "tip vertex at rest");
+    ExpectNear(s.WorldVertex(2), s.RestVertex(2), "tip vertex at rest");
 
     s.tip->SetLocalRotation(Quat::Euler(0, 0, 90));
     s.h.Step();
     const Vec3 tip_expected = s.tip->TransformPoint({1, 0, 0});
-    ASSERT_GT(Vec3::Distance(tip_expected, mesh_world.MultiplyPoint3x4(Strip::kTipOnly)), 0.5f);
+    ASSERT_GT(Vec3::Distance(tip_expected, s.RestVertex(2)), 0.5f);
     ExpectNear(s.WorldVertex(2), tip_expected, "vertex on the tip bone turns with it");
     ExpectNear(s.WorldVertex(0), s.root->TransformPoint(Strip::kRootOnly), "vertex on the root bone stays");
     const Vec3 midway = (s.root->TransformPoint(Strip::kHalf) + s.tip->TransformPoint({0.5f, 0, 0})) * 0.5f;
@@ -84,23 +97,17 @@
 
 TEST(Skinning, PosesOnlyWhenSomethingChanged) {
   Strip s;
-  auto& system = s.h.world().GetSystem<SkinningSystem>();
-  s.h.Step();
-  EXPECT_EQ(system.lastPosedCount(), 1);  // first sight
+  EXPECT_EQ(s.StepAndCountPosed(), 1);  // first sight
   const uint64_t version = s.skin->posedMesh().version;
-  s.h.Step();
-  EXPECT_EQ(system.lastPosedCount(), 0);
+  EXPECT_EQ(s.StepAndCountPosed(), 0);
   EXPECT_EQ(s.skin->posedMesh().version, version);
 
   s.tip->SetLocalRotation(Quat::Euler(0, 0, 45));
-  s.h.Step();
-  EXPECT_EQ(system.lastPosedCount(), 1) << "a turned bone re-poses";
+  EXPECT_EQ(s.StepAndCountPosed(), 1) << "a turned bone re-poses";
   // Moving the object above the bones moves them too (their world pose changed).
   s.object->transform().SetPosition({0, 0, 0});
-  s.h.Step();
-  EXPECT_EQ(system.lastPosedCount(), 1) << "a moved parent re-poses";
-  s.h.Step();
-  EXPECT_EQ(system.lastPosedCount(), 0);
+  EXPECT_EQ(s.StepAndCountPosed(), 1) << "a moved parent re-poses";
+  EXPECT_EQ(s.StepAndCountPosed(), 0);
 }
 
 // A quad whose corners 0 and 1 a "Smile" shape lifts by 2 and 4, and whose corner 3 a "Wide"
@@ -111,14 +118,16 @@
   smile[0] = {0, 2, 0};
   smile[1] = {0, 4, 0};
   wide[3] = {1, 0, 0};
-  if (reversed_shapes) {
-    mesh->AddBlendShape("Wide", wide);
-    mesh->AddBlendShape("Smile", smile);
-  } else {
-    mesh->AddBlendShape("Smile", smile);
-    mesh->AddBlendShape("Wide", wide);
-  }
+  if (reversed_shapes) mesh->AddBlendShape("Wide", wide);
+  mesh->AddBlendShape("Smile", smile);
+  if (!reversed_shapes) mesh->AddBlendShape("Wide", wide);
   return mesh;
+}
+
+// The face's pose has the vertex `offset` away from where its mesh has it.
+void ExpectOffset(const SkinnedMeshRenderer& face, size_t vertex, Vec3 offset, const char* what) {
+  const Vec3 rest = face.sharedMesh()->vertices().at(vertex);
+  ExpectNear(face.posedMesh().positions.at(vertex), rest + offset, what);
 }
 
 TEST(BlendShapes, WeightsScaleOffsetsOnTheZeroToHundredScale) {
@@ -129,17 +138,15 @@
 
   ASSERT_TRUE(face.SetBlendShapeWeight("Smile", 50));
   h.Step();
-  const auto& rest = mesh->vertices();
-  const auto& posed = face.posedMesh().positions;
-  ExpectNear(posed[0], rest[0] + Vec3(0, 1, 0), "vertex at half the offset at 50");
-  ExpectNear(posed[1], rest[1] + Vec3(0, 2, 0), "every vertex of the shape moves");
-  ExpectNear(posed[3], rest[3], "a shape at 0 moves nothing");
-  ExpectNear(posed[2], rest[2], "vertices outside the shapes stay");
+  ExpectOffset(face, 0, {0, 1, 0}, "vertex at half the offset at 50");
+  ExpectOffset(face, 1, {0, 2, 0}, "every vertex of the shape moves");
+  ExpectOffset(face, 3, {}, "a shape at 0 moves nothing");
+  ExpectOffset(face, 2, {}, "vertices outside the shapes stay");
 
   face.SetBlendShapeWeight(1, 100);
   h.Step();
-  ExpectNear(face.posedMesh().positions[0], rest[0] + Vec3(0, 1, 0), "shapes add up");
-  ExpectNear(face.posedMesh().positions[3], rest[3] + Vec3(1, 0, 0), "full offset at 100");
+  ExpectOffset(face, 0, {0, 1, 0}, "shapes add up");
+  ExpectOffset(face, 3, {1, 0, 0}, "full offset at 100");
 
   // Switching to a mesh with the same shapes in another order keeps the expression.
   face.SetSharedMesh(ShapedQuad(/*reversed_shapes=*/true));
